The Add Profile and Edit Profile dialogs offer the same three inputs: a name, a comment and an icon. The code that fills the icon list, limits the two text fields and reads the three values back is written out separately for each dialog. A change to a text limit or to the way a field is read must therefore be made twice, and the dialogs can easily drift apart. Both dialogs should share one implementation of this field handling. What users see and what ends up in a profile must stay as it is today.

Both profile dialogs set up the same three controls with the same three calls. `OnAddInit` calls `FillIconList` and then sends `EM_LIMITTEXT` with 24 to the name field and with 160 to the comment field. `OnEditInit` does the same in the same order, and only the control IDs differ. The comment saying that the limits count characters without the terminator stands beside the Add copy only, so a reader of the Edit copy has to work that out alone.

Reading the fields back is duplicated as well. `OnAddOk` and `KeepEdits` each declare a zeroed name array and a zeroed comment array, call `GetDlgItemTextW` twice and ask the icon list for `LB_GETCURSEL`. Nothing ties these copies together. If somebody raised the comment limit in one init handler, the other dialog would keep the old limit, and a comment typed in Add Profile could no longer be typed at the same length in Edit Profile.

I want one description of the three controls per dialog and two functions that work from it. `RecordFieldIds` holds the IDs of the name, comment and icon controls, with one constant for each dialog. `InitRecordFields` fills the icon list and sets both limits, and `ReadRecordFields` returns the two texts and the icon index in a `RecordFields` structure. I put them right after `FillIconList`, because `InitRecordFields` calls it and all the handlers concerned come later.

A smaller option is to name the numbers 24 and 160 as constants and leave the calls where they are. That would keep the limits equal, but the reading code would still exist twice, and so would the need for zeroed arrays. Another option is to pass three separate control IDs to each function. They are all plain `int` values, so two of them could be swapped in a call and still compile. Binding each set of IDs together once avoids that risk at the call sites.

The one real difference between the dialogs is what they do when no icon is selected. In that case `LB_GETCURSEL` gives -1. `OnAddOk` turns this into 0, while `KeepEdits` returns TRUE and stores nothing. `ReadRecordFields` must not decide between the two, so it passes the negative index on. For example, with the name "Draft" and no icon selected, Add Profile creates a record with icon 0 both before and after the change. Edit Profile returns TRUE at the check for a negative icon and leaves the record alone, also in both versions. The preselection of icon 0 stays in `OnAddInit`, since `OnEditInit` has no such call among its field setup.

The zeroed arrays matter in `KeepEdits`. It compares with `memcmp` over the full size of each array, so the characters after the terminator take part. Suppose that the stored name is "Draft" followed by zeros and the field still says "Draft". The present code finds the names equal because its array starts zeroed. If the shared function left the rest of its array uninitialised, the same input would look like a change and set `PROFILE_NODE_CHANGED` without need. I therefore value-initialise the whole structure and record the reason next to it. The array sizes use `PROFILE_NAME_CHARS` and `PROFILE_COMMENT_CHARS`, which are also the sizes of the record's own arrays, so the comparison and the copy cover the same number of bytes as now.

The order of work in `KeepEdits` shifts slightly. Today it reads the icon, looks up the node, returns early for a locked record and only then reads the texts. With the shared function, the texts are read together with the icon, so they are also fetched for a locked record and then dropped. Reading a text field does not alter it, and the locked check still comes before anything is written to the record. The node lookup stays after the name check, which may lower `iEditSelection`.

In `OnAddOk` the fields are still read after `CheckProfileName` has accepted the name. `CreateProfileRecord` takes the name, the icon and the comment as before, and it gets the same values. The call to `WriteProfileSelectionIndex` and the result 1 passed to `EndDialog` stay untouched.

Nothing changes for callers. The new types, constants and functions belong to this source file alone, and `profile.h` needs no new declaration. `OpenAddProfile` and `OpenEditProfile`, which the profile controls call, keep their signatures, and so do the two dialog procedures.

A test has to go through `AddProfileDlgProc` and `EditProfileDlgProc`, since the shared functions have no outside name. It should check that both name fields stop at 24 characters and both comment fields at 160. It should also confirm that Add Profile without a selected icon stores icon 0, and that Edit Profile ended with OK and untouched fields does not mark the node as changed. Finally, an edited name on a locked record should leave that record as it is.

@@ -100,6 +100,39 @@
     SendMessageW(box, LB_SETCOLUMNWIDTH, kIconItemWidth, 0);
     for (int i = 0; i < PROFILE_ICONS; ++i)
         SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ps->phProfileIcons ? ps->phProfileIcons[i] : nullptr));
+}
+
+// The controls for a profile's name, comment and icon, which both dialogs have under IDs of their
+// own.
+struct RecordFieldIds {
+    int name, comment, icons;
+};
+constexpr RecordFieldIds kAddRecordFields = {IDC_ADD_NAME, IDC_ADD_COMMENT, IDC_ADD_ICONS};
+constexpr RecordFieldIds kEditRecordFields = {IDC_EDIT_NAME, IDC_EDIT_COMMENT, IDC_EDIT_ICONS};
+
+// What the user has entered in those controls.
+struct RecordFields {
+    WCHAR szName[PROFILE_NAME_CHARS];
+    WCHAR szComment[PROFILE_COMMENT_CHARS];
+    int iIcon;  // negative when no icon is selected
+};
+
+void InitRecordFields(HWND hDlg, const RecordFieldIds& ids, PPAGE_SETTINGS ps) {
+    FillIconList(hDlg, ids.icons, ps);
+    // The limits count characters without the terminator.
+    SendDlgItemMessageW(hDlg, ids.name, EM_LIMITTEXT, 24, 0);
+    SendDlgItemMessageW(hDlg, ids.comment, EM_LIMITTEXT, 160, 0);
+}
+
+// Leaves a missing icon selection to the caller, because the two dialogs treat it differently.
+RecordFields ReadRecordFields(HWND hDlg, const RecordFieldIds& ids) {
+    // Zeroed because KeepEdits compares the full arrays: whatever follows the terminator counts
+    // too, and must be zeros on both sides to match.
+    RecordFields fields{};
+    GetDlgItemTextW(hDlg, ids.name, fields.szName, PROFILE_NAME_CHARS);
+    GetDlgItemTextW(hDlg, ids.comment, fields.szComment, PROFILE_COMMENT_CHARS);
+    fields.iIcon = static_cast<int>(SendDlgItemMessageW(hDlg, ids.icons, LB_GETCURSEL, 0, 0));
+    return fields;
 }
 
 void FillItemBackground(const DRAWITEMSTRUCT* di, BOOL selected) {
@@ -537,10 +570,7 @@
         st->iCollapse = ClientRectOf(hDlg, IDC_ADD_SEPARATOR2).top - ClientRectOf(hDlg, IDC_ADD_SEPARATOR).top;
         SetExpanded(hDlg, st, FALSE);
     }
-    FillIconList(hDlg, IDC_ADD_ICONS, ps);
-    // The limits count characters without the terminator.
-    SendDlgItemMessageW(hDlg, IDC_ADD_NAME, EM_LIMITTEXT, 24, 0);
-    SendDlgItemMessageW(hDlg, IDC_ADD_COMMENT, EM_LIMITTEXT, 160, 0);
+    InitRecordFields(hDlg, kAddRecordFields, ps);
     SendDlgItemMessageW(hDlg, IDC_ADD_ICONS, LB_SETCURSEL, 0, 0);
 }
 
@@ -550,13 +580,9 @@
     // A new profile has no index yet, so -1 makes any existing holder of the name count as a
     // clash.
     if (!CheckProfileName(hDlg, IDC_ADD_NAME, -1, PMB_TITLE_ADD)) return;
-    WCHAR name[PROFILE_NAME_CHARS] = {}, comment[PROFILE_COMMENT_CHARS] = {};
-    GetDlgItemTextW(hDlg, IDC_ADD_NAME, name, PROFILE_NAME_CHARS);
-    GetDlgItemTextW(hDlg, IDC_ADD_COMMENT, comment, PROFILE_COMMENT_CHARS);
-    int icon = static_cast<int>(SendDlgItemMessageW(hDlg, IDC_ADD_ICONS, LB_GETCURSEL, 0, 0));
-    if (icon < 0) icon = 0;
+    const RecordFields fields = ReadRecordFields(hDlg, kAddRecordFields);
     // A replaced profile may have been the only one; the list has room.
-    CreateProfileRecord(ps, name, icon, comment);
+    CreateProfileRecord(ps, fields.szName, fields.iIcon < 0 ? 0 : fields.iIcon, fields.szComment);
     WriteProfileSelectionIndex(ps, ps->pProfileList->iPendingSelection);
     EndDialog(hDlg, 1);
 }
@@ -714,24 +740,20 @@
     }
     // A changed count means the name check removed a namesake, so the box has a row too many.
     if (ProfileCount(list) != before) FillEditList(hDlg, list);
-    const int icon = static_cast<int>(SendDlgItemMessageW(hDlg, IDC_EDIT_ICONS, LB_GETCURSEL, 0, 0));
-    if (icon < 0) return TRUE;
+    const RecordFields fields = ReadRecordFields(hDlg, kEditRecordFields);
+    if (fields.iIcon < 0) return TRUE;
     // Looked up after the name check, which may have lowered iEditSelection.
     PPROFILE_NODE node = list->apNodes[list->iEditSelection];
     // A locked record keeps its contents, yet the caller may continue as if the edits had been
     // taken.
     if (node->record.wFlags & PROFILE_FLAG_LOCKED) return TRUE;
-    // Zeroed because the comparison below covers the full arrays: whatever follows the terminator
-    // counts too, and must be zeros on both sides to match.
-    WCHAR name[PROFILE_NAME_CHARS] = {}, comment[PROFILE_COMMENT_CHARS] = {};
-    GetDlgItemTextW(hDlg, IDC_EDIT_NAME, name, PROFILE_NAME_CHARS);
-    GetDlgItemTextW(hDlg, IDC_EDIT_COMMENT, comment, PROFILE_COMMENT_CHARS);
-    const bool same = std::memcmp(name, node->record.szName, sizeof name) == 0 &&
-                      std::memcmp(comment, node->record.szComment, sizeof comment) == 0 && icon == node->record.bIcon;
+    const bool same = std::memcmp(fields.szName, node->record.szName, sizeof fields.szName) == 0 &&
+                      std::memcmp(fields.szComment, node->record.szComment, sizeof fields.szComment) == 0 &&
+                      fields.iIcon == node->record.bIcon;
     if (!same) {
-        std::memcpy(node->record.szName, name, sizeof name);
-        std::memcpy(node->record.szComment, comment, sizeof comment);
-        node->record.bIcon = static_cast<BYTE>(icon);
+        std::memcpy(node->record.szName, fields.szName, sizeof fields.szName);
+        std::memcpy(node->record.szComment, fields.szComment, sizeof fields.szComment);
+        node->record.bIcon = static_cast<BYTE>(fields.iIcon);
         // Marks the node alone; the record stays in memory until the dialog ends with OK and the
         // opener commits the list.
         node->bFlags |= PROFILE_NODE_CHANGED;
@@ -747,9 +769,7 @@
     auto* st = static_cast<EditState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EditState)));
     SetWindowLongPtrW(hDlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(st));
     PPROFILE_LIST list = ps->pProfileList;
-    FillIconList(hDlg, IDC_EDIT_ICONS, ps);
-    SendDlgItemMessageW(hDlg, IDC_EDIT_NAME, EM_LIMITTEXT, 24, 0);
-    SendDlgItemMessageW(hDlg, IDC_EDIT_COMMENT, EM_LIMITTEXT, 160, 0);
+    InitRecordFields(hDlg, kEditRecordFields, ps);
     SUMMARY_SETTINGS source;
     // The page's own settings serve here to create the summary; if there is a profile, ShowEdited
     // replaces them with its values, and otherwise it empties the list.
